The quick filter of the chart of accounts works by the synthetic account number alone. Somebody who knows that an account is about material in stock, but not its number, has to scroll the whole grid, although the name is a column of it. We want a second quick filter that narrows the grid by parts of the account name. It should ignore case and Czech accents, accept several words in any order and work together with the number filter. "Všechny záznamy" and "Zpět" should drop both filters, and Enter in the new field should move to the grid.

The grid's proxy, FiltrSu, decides on a row in filterAcceptsRow(). At present that function reads one value of the row, Su, and returns what vyhovujeFiltru() says about it and the text in m_f. The statement in FormShow() selects Su, Au and Nazev, so the name of every account is already in the model. The filter just does not look at it.

That leaves out the user who remembers what an account is for and not its number. The number filter is a good tool once the class or group is known, because the rows are ordered by Su and Au. It does not help with the question "where do we book material in stock", and scrolling through the whole chart is the remaining way to answer it.

The simplest idea would be to let Edit1 accept both numbers and names. I decide against it because Edit1 is a digit-only field and Edit1KeyUp() moves the focus to the grid as soon as the trimmed text has three characters. That rule suits account numbers and would interrupt anybody typing a word. A separate field keeps the number filter exactly as people know it, and the two conditions can be combined: class 5 together with a word from the name.

The proxy could also get its name condition from the base class, through a fixed filter string on the Nazev column. That matching can ignore case, but it does not treat á and a as equal, and it takes the typed text as one piece. Czech account names are full of accents and people often type without them, so I want my own comparison inside filterAcceptsRow(), beside the one for Su.

For the comparison I bring both sides to one form in bezDiakritiky(). It decomposes the text with NormalizationForm_D, leaves out the characters of category Mark_NonSpacing, which are the separated accents, and folds the case. The typed text and the name go through the same function, so a user who does type the accents finds the same rows as one who does not.

The typed text is then split at blanks into m_slova, and a row passes when its name contains each of the words. Their order does not matter and a word may stand anywhere in the name, so the start of a word is enough. An empty list lets the row through before the name is even read, so the grid behaves as it does today while the new field is blank.

Take a chart with 112 "Materiál na skladě", 211 "Pokladna" and 501 "Spotřeba materiálu". Today the only way to narrow it is by number: "1" in Edit1 leaves 112, and there is no input that finds both material accounts together. With the new field, "material" leaves 112 and 501, because the names become "material na sklade" and "spotreba materialu". Typing "SKLAD mat" leaves 112 alone, since only that name contains both "sklad" and "mat". With "5" in Edit1 and "material" in the name field, only 501 remains.

After each keystroke the first remaining row should become current, as Edit1KeyUp() does for the number. FormShow() has the same two statements, so a third copy would be one too many. I move them into vyberPrvni(), which works on the grid and its model, and use it in all three places. When nothing matches, it does nothing, exactly like the present condition on rowCount(). As the comment in FormShow() says, making a row current also fills Edit4 and Edit5, so an account found by name is ready to print.

The form class is declared in its header with a fixed set of members, and I want to keep this change out of that header. The constructor can use its local pointers for the connections, but Button3Click() and Button1Click() need the field too. I give it the object name EditNazev and look it up with findChild() in the small function poleNazvu(). The lookup happens only on those two button actions, so its cost is irrelevant, and the object name also gives a test a way to reach the field.

Clearing needs some care. The new field is connected through textEdited, like Edit1, and that signal does not come from clear(). Emptying the field in code would therefore leave the proxy filtering by words that are no longer on the screen. Both handlers empty the two fields and then call zrus(), which resets m_f and m_slova and invalidates the filter once instead of twice. For a user with only a number typed, "Všechny záznamy" and "Zpět" do what they do now.

Enter deserves its own treatment. In a line edit it goes on to the dialog, and a QDialog answers it by pressing its default button, which is a bad surprise after typing a word. A QAction on the field with the Return and Enter shortcuts and the context Qt::WidgetShortcut takes the key before that happens. It moves the focus to the grid when there are rows, and leaves the user in the field when nothing matches, so the text can be corrected. Edit1 keeps its behaviour here, because its third character already moves the focus.

The field gets its own group box under the number filter, because the existing title "Rychlý filtr SU" would be wrong for a name. I also place it right after Edit1 in the tab order. It is created late in the constructor and would otherwise probably come after all the radio buttons. The right column becomes one box taller, and the layout has to take that in.

Folding a name on every keystroke costs a normalization per row. A chart of accounts is probably some hundreds of rows, up to a few thousand, so I do not keep folded copies of the names; they would also have to be renewed whenever the model is filled again. The number test comes first, so rows that it refuses do not pay for the folding.

A test should type into EditNazev with key events, because setText() does not emit textEdited. It should pin down the unaccented and upper-case match, two words in reverse order, and the combination with a number in Edit1. It should also check that a word without a match gives an empty grid, and that Button3Click() and Button1Click() each bring every row back and leave both fields empty. An Enter case with matching rows should find the dialog still open and the grid focused.

@@ -33,7 +33,34 @@
 
 namespace {
 
-// The quick filter of the chart grid by the synthetic account.
+// The text without accents and with its case folded, so "material" is found in "Materiál".
+QString bezDiakritiky(const QString &text)
+{
+    // Form D splits an accented letter into the letter and a separate mark.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak;
+    }
+    return vysledek.toCaseFolded();
+}
+
+// The field of the quick filter by name, found by its object name as the form has no member for it.
+QLineEdit *poleNazvu(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditNazev"));
+}
+
+// Makes the first row of the grid current; an empty grid stays without a current row.
+void vyberPrvni(QTableView *grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// The quick filters of the chart grid, by the synthetic account and by words of the account's
+// name. A row has to pass both; a blank filter lets every row through.
 class FiltrSu : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -45,17 +72,40 @@
         invalidateFilter();
     }
 
+    void nastavNazev(const QString &text)
+    {
+        m_slova = bezDiakritiky(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    // Drops both filters and runs the rows through filterAcceptsRow() once.
+    void zrus()
+    {
+        m_f.clear();
+        m_slova.clear();
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         // The cast holds as long as the constructor gives the proxy a ui::TableModel as its
         // source. The row is already a source row, so it needs no mapping.
         const auto *m = static_cast<const ui::TableModel *>(sourceModel());
-        return vyhovujeFiltru(m->value(row, QStringLiteral("Su")).toInt(), m_f);
+        if (!vyhovujeFiltru(m->value(row, QStringLiteral("Su")).toInt(), m_f))
+            return false;
+        if (m_slova.isEmpty())
+            return true;
+        const QString nazev = bezDiakritiky(m->value(row, QStringLiteral("Nazev")).toString());
+        for (const QString &slovo : m_slova) {
+            if (!nazev.contains(slovo))
+                return false;
+        }
+        return true;
     }
 
 private:
     QString m_f;
+    QStringList m_slova; // words of the name filter, already through bezDiakritiky()
 };
 
 // Builds a titled box of radio buttons whose ids are their positions in texty, so checkedId() can
@@ -132,6 +182,15 @@
     lr->addWidget(Edit1);
     lr->addWidget(Button3);
     pravy->addWidget(gRychly);
+    auto *gNazev = new QGroupBox(QStringLiteral("Rychlý filtr názvu"), this);
+    auto *ln = new QHBoxLayout(gNazev);
+    // A plain line edit, as ciselnePole() would refuse the letters of a name.
+    auto *nazev = new QLineEdit(gNazev);
+    nazev->setObjectName(QStringLiteral("EditNazev"));
+    nazev->setPlaceholderText(QStringLiteral("části názvu účtu"));
+    ln->addWidget(nazev);
+    pravy->addWidget(gNazev);
+    setTabOrder(Edit1, nazev);
     for (QPushButton *b : {Button2, Button4, Button1})
         pravy->addWidget(b);
     pravy->addStretch();
@@ -150,9 +209,23 @@
     connect(Button2, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button4Click(); }); });
-    // textEdited reports typing but not clear(), so the handlers that empty Edit1 in code reset
-    // the filter themselves.
+    // textEdited reports typing but not clear(), so the handlers that empty the two quick filter
+    // fields in code reset the filters themselves.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1KeyUp(); });
+    connect(nazev, &QLineEdit::textEdited, this, [this, filtr](const QString &text) {
+        filtr->nastavNazev(text);
+        vyberPrvni(DBGrid1);
+    });
+    // Enter in the name field passes to the grid. As a shortcut of the field it does not go on to
+    // the dialog, which would press its default button.
+    auto *naGrid = new QAction(nazev);
+    naGrid->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    naGrid->setShortcutContext(Qt::WidgetShortcut);
+    nazev->addAction(naGrid);
+    connect(naGrid, &QAction::triggered, this, [this] {
+        if (m_filtr->rowCount() > 0)
+            DBGrid1->setFocus();
+    });
     // Has to follow setModel(): until then the grid has no selection model to connect to.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { DataSource1DataChange(); });
 }
@@ -172,8 +245,7 @@
     else
         m_osnova->clear();
     // Making the first row current also fills Edit4 and Edit5 through DataSource1DataChange().
-    if (m_filtr->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_filtr->index(0, 0));
+    vyberPrvni(DBGrid1);
     DBGrid1->setFocus();
 }
 
@@ -191,8 +263,7 @@
 void TForm103::Edit1KeyUp()
 {
     static_cast<FiltrSu *>(m_filtr)->nastav(Edit1->text());
-    if (m_filtr->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_filtr->index(0, 0));
+    vyberPrvni(DBGrid1);
     // A third character completes an account number, so the focus passes to the grid; after one or
     // two the user can go on typing.
     if (Edit1->text().trimmed().size() == 3)
@@ -202,7 +273,8 @@
 void TForm103::Button3Click()
 {
     Edit1->clear();
-    static_cast<FiltrSu *>(m_filtr)->nastav(QString());
+    poleNazvu(this)->clear();
+    static_cast<FiltrSu *>(m_filtr)->zrus();
     DBGrid1->setFocus();
 }
 
@@ -259,12 +331,13 @@
                    m_osnova->value(i.row(), QStringLiteral("Nazev")).toString());
 }
 
-// Drops the quick filter before closing, so the dialog does not come back with a narrowed chart.
+// Drops both quick filters before closing, so the dialog does not come back with a narrowed chart.
 // The months and radio choices stay as they were.
 void TForm103::Button1Click()
 {
     Edit1->clear();
-    static_cast<FiltrSu *>(m_filtr)->nastav(QString());
+    poleNazvu(this)->clear();
+    static_cast<FiltrSu *>(m_filtr)->zrus();
     reject();
 }
 
